The tests for the Flash settings copy check the reset of "Pepper Data" too thinly. The leftover they plant lies outside the settings path, and the threaded copy starts with no leftover at all. Settings of an earlier run that are no longer shipped could therefore survive unnoticed, and so could a reset that wipes neighbouring cache files. The documented fallback for a data folder that cannot be removed needs coverage too. Please cover these cases, including the reset on the threaded path, so that a regression in the user's cache folder fails a test. Program behaviour stays as it is.

The header promises three things about the reset: "Pepper Data" below the cache is cleared, a folder that cannot be removed is renamed aside, and the shipped "sys" folder is then copied into the settings folder. The first test plants a single leftover, `Pepper Data/old/stale.txt`, and expects `Pepper Data/old` to be gone. That leftover sits beside the deep settings path and not inside it, so the test says little about the place where an earlier run really leaves its files.

Suppose a later version of the reset deletes everything in "Pepper Data" except the "Shockwave Flash" branch. With the present input, `old` disappears, `settings.sol` reads "S", and the test passes. A user who updates the program would still keep every settings file that the new version has stopped shipping. I want a case that starts with two files in the target `sys` folder: `settings.sol` holding "older and longer", and `dropped.sol`. The program folder ships just `settings.sol` with "new". After the run the first file must read exactly "new", and the second must not exist. The older text is deliberately longer, so that an overwrite without truncation would show as well.

The opposite mistake is a reset that removes too much. The cache folder probably holds other data of the program, and the header limits the reset to "Pepper Data". A file named `Cookies` directly in the cache folder, with the content "keep", is enough to pin that. In the same case I read the shipped file in the program folder again, because the function is described as a copy, and a rename would leave the next run with nothing to ship.

The rename fallback needs a folder that really resists deletion. Taking write permission away from `Pepper Data/locked` does this on Linux, because deleting a file needs write permission on the folder that contains it. Renaming "Pepper Data" itself needs write permission on the cache folder, which is untouched. The header does not say what name the folder gets, so I do not assert one. It is enough that `Pepper Data/locked` no longer exists and that the new settings are in place: since `stale.txt` cannot be deleted, the old folder can leave that path only by being moved. I also make no claim about debug output here, because the header mentions a report just for a failed copy.

Two details of that case need care. A privileged user ignores the permission bits, so the deletion would succeed and the fallback would never run. I probe this by trying to create a folder inside `locked`, and skip the test when that works. This asks the file system directly, which is more reliable than comparing a user id, and it needs nothing beyond `std::filesystem` and an error code. The other detail is cleanup: the temporary home must be deletable afterwards, so the test looks for the `locked` folder anywhere below the home and gives the owner full permission again. I search because the new name is unknown.

I keep that restoring step inside the one test and do not put it in `TearDown`. The threaded test may reach `TearDown` while its worker is still finishing, and walking a tree that another thread is changing invites stray exceptions. The checks before the step are `EXPECT` macros, so a failed check does not jump over it.

The threaded test currently ships `settings.sol` and waits up to 5000 ms for the content "S". With an empty cache, a worker that skips the reset passes just as well as one that performs it. If `Pepper Data/old/stale.txt` exists beforehand, that worker leaves it behind and the test fails. The new check can follow the wait directly, because the reset has to precede the copy: once "S" can be read at the target, the old folder is already gone. I do not look at `debug_` there, since the worker could still write to it.

Several cases now write below the cache folder, and each would have to repeat `.local/share/cachedir` together with the remark that this is the folder `cache_` names. A small fixture member, `WriteCacheFile`, holds that spelling once and takes the path from the cache folder on. Because it starts with a slash, `kSettings` can be passed to it as it stands. The first test and the test with a plain file in the way of "Pepper Data" use it too, and their inputs stay the same: the same files with the same contents.

I considered calling `CopyFlashPlugin` twice to imitate two runs, but planting the files is more direct. It lets me choose leftovers that the present copy would never produce, and it does not depend on how the function treats a repeated call. The opening comment of the tests should also mention the rename and the untouched rest of the cache, since both are now checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the copy of the shipped "sys" settings into the Flash data folder below the cache. A run
- * clears the old "Pepper Data", builds the deep settings path again and copies "sys" into it.
+ * clears the old "Pepper Data", or moves it aside when it cannot be removed, builds the deep
+ * settings path again and copies "sys" into it. The rest of the cache folder stays as it is.
  * Results are read from the disk and from captured debug output, where silence means that no
  * failure was reported.
  */
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/os/debug_output.h"
@@ -37,6 +40,12 @@
   }
   void TearDown() override { plat::SetDebugOutputHook(nullptr); }
 
+  // Writes a file below the folder cache_ names, spelled from the home directory. |relative|
+  // starts with a slash, as kSettings does.
+  void WriteCacheFile(const std::string& relative, const std::string& content) {
+    home_.dir().WriteFile(".local/share/cachedir" + relative, content);
+  }
+
   testsupport::TempHome home_;
   testsupport::ScopedEnv env_;
   std::vector<std::string> debug_;
@@ -46,8 +55,7 @@
 TEST_F(FlashCopyTest, ResetsTheDataFolderAndCopiesTheSettings) {
   home_.dir().WriteFile("prog/sys/settings.sol", "S");
   home_.dir().WriteFile("prog/sys/inner/x.sol", "X");
-  // This is the folder cache_ names, spelled from the home directory.
-  home_.dir().WriteFile(".local/share/cachedir/Pepper Data/old/stale.txt", "old");
+  WriteCacheFile("/Pepper Data/old/stale.txt", "old");
   util::CopyFlashPlugin();
   EXPECT_FALSE(fs::exists(cache_ + "/Pepper Data/old"));
   EXPECT_EQ(testsupport::ReadFile(cache_ + kSettings + "sys/settings.sol"), "S");
@@ -55,10 +63,48 @@
   EXPECT_TRUE(debug_.empty());
 }
 
+TEST_F(FlashCopyTest, SettingsOfAnEarlierRunDoNotSurvive) {
+  home_.dir().WriteFile("prog/sys/settings.sol", "new");
+  // A longer text under a name that is still shipped, and a file that is not shipped any more.
+  WriteCacheFile(std::string(kSettings) + "sys/settings.sol", "older and longer");
+  WriteCacheFile(std::string(kSettings) + "sys/dropped.sol", "old");
+  util::CopyFlashPlugin();
+  EXPECT_EQ(testsupport::ReadFile(cache_ + kSettings + "sys/settings.sol"), "new");
+  EXPECT_FALSE(fs::exists(cache_ + kSettings + "sys/dropped.sol"));
+  EXPECT_TRUE(debug_.empty());
+}
+
+TEST_F(FlashCopyTest, TheRestOfTheCacheAndTheShippedFilesStay) {
+  home_.dir().WriteFile("prog/sys/settings.sol", "S");
+  WriteCacheFile("/Cookies", "keep");
+  util::CopyFlashPlugin();
+  EXPECT_EQ(testsupport::ReadFile(cache_ + "/Cookies"), "keep");
+  EXPECT_EQ(testsupport::ReadFile(home_.dir().Path("prog/sys/settings.sol")), "S");
+}
+
+TEST_F(FlashCopyTest, AFolderThatCannotBeRemovedIsMovedAside) {
+  home_.dir().WriteFile("prog/sys/settings.sol", "S");
+  WriteCacheFile("/Pepper Data/locked/stale.txt", "old");
+  // Without write permission on its folder the stale file cannot be deleted.
+  const std::string locked = cache_ + "/Pepper Data/locked";
+  fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+  std::error_code ec;
+  if (fs::create_directory(locked + "/probe", ec))
+    GTEST_SKIP() << "this user may write to a read-only folder";
+  util::CopyFlashPlugin();
+  EXPECT_FALSE(fs::exists(locked));
+  EXPECT_EQ(testsupport::ReadFile(cache_ + kSettings + "sys/settings.sol"), "S");
+  // The folder gets its permission back under its new name, so the temporary home can be deleted.
+  for (const auto& entry : fs::recursive_directory_iterator(home_.home())) {
+    if (entry.path().filename() == "locked")
+      fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add);
+  }
+}
+
 TEST_F(FlashCopyTest, WithoutShippedSettingsOnlyTheFolderIsMade) {
   // A plain file has the name of the needed folder, so it must be removed before the path can be
   // made.
-  home_.dir().WriteFile(".local/share/cachedir/Pepper Data", "a file in the way");
+  WriteCacheFile("/Pepper Data", "a file in the way");
   util::CopyFlashPlugin();
   EXPECT_TRUE(fs::is_directory(cache_ + kSettings));
   EXPECT_TRUE(debug_.empty());  // nothing reported
@@ -76,11 +122,14 @@
 
 TEST_F(FlashCopyTest, TheThreadedCopyReturnsAtOnceAndCompletes) {
   home_.dir().WriteFile("prog/sys/settings.sol", "S");
+  WriteCacheFile("/Pepper Data/old/stale.txt", "old");
   util::CopyFlashPluginOnThread();
   // Polls for the content and not just the file's existence, since the other thread may have
   // created the file without having filled it yet.
   EXPECT_TRUE(reporters_test::WaitUntil(
       [&] { return testsupport::ReadFile(cache_ + kSettings + "sys/settings.sol") == "S"; }, 5000));
+  // The reset comes before the copy, so it is over once the content is there.
+  EXPECT_FALSE(fs::exists(cache_ + "/Pepper Data/old"));
 }
 
 }  // namespace
